The Inspector tests never look at powerRequestDue, the signal that tells the program to finish what must outlive the power. If it came too early, twice or after the request, the tests would still pass. Please cover it for reboot, for immediate shutdown and for scheduled shutdown: it comes once per request, not yet at the announcement, and messages published in response to it reach the broker before the request does. Please also show that a shutdown aborted during a short countdown never takes effect, and that a new one can then be scheduled and carried through.

The power tests check two moments of a reboot or shutdown: the start signal, systemRebootStarted or systemShutdownStarted, and the arrival of the request at the service peer. Inspector has a third moment between them. It declares powerRequestDue as emitted just before a reboot or shutdown request goes out, the last chance to finish what must outlive the power. powerRequests creates spies for the two start signals and none for this one, so its contract is unguarded there.

That gap matters because of what the signal is for. A listener that saves or publishes something when the request is due relies on two things: the signal comes once, and it comes before the request. If Inspector published first and emitted afterwards, powerRequests would still pass, since the start signal, the empty payload and the elapsed time would all be unchanged. On a real device the listener's last message might then lose a race against the power.

The simplest part is counting. I add a spy named due to powerRequests and check it at the two points where the test already stops. When the start signal has been seen, the topic must be empty and due must be 0. Once the request has arrived, due must be 1. That covers every data row, including the "-5" row, where call.toInt() gives -5 and the shutdown starts at once.

The zero check at the announcement is safe in timing. Inspector waits PowerRequestDelayMsec, which is 2000 ms, between announcing and requesting, and QTRY_COMPARE_WITH_TIMEOUT polls at far shorter intervals than that. The existing check that the topic is still empty at this moment depends on the same margin, so I introduce no new kind of timing risk.

Counting does not prove order, though. By the time the service has received the request, due is 1 whether the signal came before or after the publish call. Reading the service's message count inside a slot would not help either: the broker has to relay the request, so the count would be 0 in both cases. I need evidence that survives the trip through the broker.

The evidence I choose is the very use the signal exists for. A slot connected to powerRequestDue publishes two messages through m_bench->client(), the same MqttClient the inspector publishes on. Everything sent on one connection at QoS 0 to the same subscriber should arrive in the order it was sent, so the order seen by the service is the order of the calls. Commands of the device clients are QoS 0, and so is MqttClient::publish by default.

Take the "shutdown" row as an example. With a correct Inspector the service records power/lastwords/1, power/lastwords/2 and power/shutdown/request/1, in that order, below the base. If the signal were emitted after the publish call, the request would come first and the list comparison would fail. If it were emitted twice, the two markers would show up twice. The present test accepts all three of these sequences.

I put the markers under base + "/power/" for a practical reason. The service records base + "/#", so it sees them, and the filter base + "/power/#" returns markers and request in one list in order of arrival. That filter also leaves out the audio and statistics requests sent on connection. A call to sync() before the comparison makes sure that whatever either side has published by then has arrived.

The slot captures local variables by reference, so its lifetime needs care. A failing QVERIFY returns from the test function early, while the inspector lives on until cleanup. I therefore use a local QObject as the connection's context, declared after the list of markers. It is destroyed first, and the connection goes with it, so the slot cannot run with dangling references.

The new test needs the same mapping from a data row to a call as powerRequests: "reboot", "shutdown", or a number of seconds. Rather than copy the if chain, I move it into a private member function, requestPower, that both tests call. It is declared under private: and not among the slots, so Qt Test does not take it for a test. The calls made for each row remain the same.

The abort case has a weakness of its own. The existing test schedules a shutdown in 2147483647 seconds, aborts it, waits 200 ms and checks that none has started. No shutdown would start within 200 ms of such a deadline even if abortShutdown left the timer running. The isShutdownScheduled checks and the log comparison there are useful, but the final count says little. The huge value serves the deadline and log checks, so I keep that test and its check, and correct the comment so that it does not promise more than the wait can show.

A separate test uses a deadline short enough to matter. It schedules a shutdown in 1 second, aborts it, and waits 1000 + 2000 + 500 = 3500 ms, which is past the countdown and the announcement delay with half a second to spare. A countdown that survived the abort would give one start signal after about 1 second and a request after about 3. The test expects 0 start signals, 0 due signals and 0 messages on the shutdown topic.

The same test then schedules again, because ignition off, on and off again is an ordinary sequence for this client, and an abort must not block the next shutdown. The second request has to run a full countdown of its own, so I apply the same three-quarter allowance as powerRequests: at least (1000 + 2000) * 3 / 4 = 2250 ms. Afterwards there must be exactly one start signal, one due signal and one request. Since the aborted shutdown sent nothing, I expect the request on the same topic ending in /1 that the other shutdown rows use. In powerRequests I also check that isShutdownScheduled() is false after the request, because no countdown should remain by then.

The price is running time. The three ordering rows take roughly 2, 2 and 3 seconds, and the abort test about 6.5, so the whole adds some 13 to 14 seconds. I could shorten the wait after the abort to just over 1 second by looking at the start signal alone, but then the test could not show that neither powerRequestDue nor the request follows, which is the part that matters to a listener. I accept the longer wait. Inspector itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Exercises an Inspector on a local broker through DeviceTestBench: the requests it sends when it
- * connects and while monitoring, how it reads status, info, audio and statistics reports, and when
- * its reboot and shutdown requests are published. Each test gets a new bench and inspector. The
- * bench's service peer records what the inspector publishes, and tests compare those topics,
- * counts and payloads.
+ * connects and while monitoring, how it reads status, info, audio and statistics reports, when its
+ * reboot and shutdown requests are published, and the signal that comes just before them. Each test
+ * gets a new bench and inspector. The bench's service peer records what the inspector publishes,
+ * and tests compare those topics, counts and payloads.
  */
 #include "DeviceTestBench.h"
 #include "Inspector.h"
@@ -47,9 +47,14 @@
     void infoAudioAndStatistics();
     void powerRequests_data();
     void powerRequests();
+    void messagesPublishedWhenDuePrecedeTheRequest_data();
+    void messagesPublishedWhenDuePrecedeTheRequest();
     void scheduledShutdownKeepsItsDeadlineAndCanBeAborted();
+    void abortedShutdownIsNeverDueAndCanBeScheduledAgain();
 
 private:
+    void requestPower(const QString& call);
+
     TestBroker m_broker;
     std::unique_ptr<DeviceTestBench> m_bench;
     Inspector* m_inspector = nullptr;
@@ -163,31 +168,80 @@
     QTest::newRow("negative delay") << "-5" << shutdown << 0;
 }
 
-void TestInspector::powerRequests()
-{
-    QFETCH(QString, call);
-    QFETCH(QString, topic);
-    QFETCH(int, leadMsec);
-
-    QSignalSpy reboot(m_inspector, &Inspector::systemRebootStarted);
-    QSignalSpy off(m_inspector, &Inspector::systemShutdownStarted);
-    QElapsedTimer elapsed;
-    elapsed.start();
+// Makes the call that a data row names: "reboot", "shutdown", or the seconds after which a
+// scheduled shutdown starts.
+void TestInspector::requestPower(const QString& call)
+{
     if (call == "reboot")
         m_inspector->systemReboot();
     else if (call == "shutdown")
         m_inspector->systemShutdown();
     else
         m_inspector->scheduleShutdown(call.toInt());
-    // The start signal comes first; at that moment the topic must still be empty.
+}
+
+void TestInspector::powerRequests()
+{
+    QFETCH(QString, call);
+    QFETCH(QString, topic);
+    QFETCH(int, leadMsec);
+
+    QSignalSpy reboot(m_inspector, &Inspector::systemRebootStarted);
+    QSignalSpy off(m_inspector, &Inspector::systemShutdownStarted);
+    QSignalSpy due(m_inspector, &Inspector::powerRequestDue);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    requestPower(call);
+    // The start signal comes first; at that moment the topic must still be empty and the
+    // request not yet due.
     QTRY_COMPARE_WITH_TIMEOUT(reboot.count() + off.count(), 1, 20000);
     QCOMPARE(reboot.count(), int(call == "reboot"));
     QCOMPARE(m_bench->service().count(topic), 0);
+    QCOMPARE(due.count(), 0);
     QVERIFY(m_bench->service().waitForMessages(topic, 1, 20000));
     // A quarter of the lead plus the inspector's fixed delay is allowed for timer slack; the
     // scheduled row needs at least (1000 + PowerRequestDelayMsec) * 3 / 4.
     QVERIFY(elapsed.elapsed() >= (leadMsec + Inspector::PowerRequestDelayMsec) * 3 / 4);
     QCOMPARE(m_bench->service().last(topic).payload, QByteArray());
+    // Due once per request, and no countdown is left running.
+    QCOMPARE(due.count(), 1);
+    QVERIFY(!m_inspector->isShutdownScheduled());
+}
+
+void TestInspector::messagesPublishedWhenDuePrecedeTheRequest_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("topic");
+
+    QTest::newRow("reboot") << "reboot" << base + "/power/reboot/request/1";
+    QTest::newRow("shutdown") << "shutdown" << shutdown;
+    QTest::newRow("scheduled") << "1" << shutdown;
+}
+
+void TestInspector::messagesPublishedWhenDuePrecedeTheRequest()
+{
+    QFETCH(QString, call);
+    QFETCH(QString, topic);
+
+    // Next to the request topics, so that one filter gives all of them in order of arrival.
+    const QStringList markers {base + "/power/lastwords/1", base + "/power/lastwords/2"};
+    QObject context; // ends the connection when the test returns
+    connect(m_inspector, &Inspector::powerRequestDue, &context, [&] {
+        for (const QString& marker : markers)
+            m_bench->client().publish(QByteArray("saved"), marker);
+    });
+    requestPower(call);
+
+    TestPeer& service = m_bench->service();
+    QVERIFY(service.waitForMessages(topic, 1, 20000));
+    QVERIFY(m_bench->sync());
+    QStringList topics;
+    for (const auto& message : service.messages(base + "/power/#"))
+        topics << message.topic;
+    // The inspector publishes on the same connection, so the order of arrival is the order of
+    // the calls: the request comes last.
+    QCOMPARE(topics, QStringList({markers.at(0), markers.at(1), topic}));
+    QCOMPARE(service.last(markers.at(1)).payload, QByteArray("saved"));
 }
 
 void TestInspector::scheduledShutdownKeepsItsDeadlineAndCanBeAborted()
@@ -208,8 +262,36 @@
              QStringList({"[Inspector] Scheduling System shutdown in : 2147483647 sec(s)",
                           "[Inspector] Aborting System shutdown"}));
     QTest::qWait(200);
-    // Once aborted, no shutdown starts.
+    // No shutdown starts at once either; the next test waits past a short deadline.
     QCOMPARE(off.count(), 0);
+}
+
+void TestInspector::abortedShutdownIsNeverDueAndCanBeScheduledAgain()
+{
+    QSignalSpy off(m_inspector, &Inspector::systemShutdownStarted);
+    QSignalSpy due(m_inspector, &Inspector::powerRequestDue);
+    TestPeer& service = m_bench->service();
+    m_inspector->scheduleShutdown(1);
+    QVERIFY(m_inspector->isShutdownScheduled());
+    m_inspector->abortShutdown();
+    // Past the countdown and the inspector's fixed delay, with some slack.
+    QTest::qWait(1000 + Inspector::PowerRequestDelayMsec + 500);
+    QVERIFY(m_bench->sync());
+    QCOMPARE(off.count(), 0);
+    QCOMPARE(due.count(), 0);
+    QCOMPARE(service.count(shutdown), 0);
+
+    // Ignition off once more: a full new countdown, carried through.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    m_inspector->scheduleShutdown(1);
+    QVERIFY(m_inspector->isShutdownScheduled());
+    QVERIFY(service.waitForMessages(shutdown, 1, 20000));
+    QVERIFY(elapsed.elapsed() >= (1000 + Inspector::PowerRequestDelayMsec) * 3 / 4);
+    QVERIFY(m_bench->sync());
+    QCOMPARE(off.count(), 1);
+    QCOMPARE(due.count(), 1);
+    QCOMPARE(service.count(shutdown), 1);
 }
 
 QTEST_GUILESS_MAIN(TestInspector)
